When the light sensor has no valid reading at the moment the averaging thread measures, that sample is lost and the thread waits the full 800 ms before it looks again. After startAverageCalc, this delays the first average by a whole sample interval, even if the sensor becomes ready moments later. The averaging calculation should look again soon after such a miss, so that a late reading is picked up promptly. A late reading must never be found later than it is today, a sensor that stays silent must not be polled quickly forever, and stopping must stay immediate.

The averaging thread has one rhythm. threadMain sleeps on stopAlarm for sampleSleeps * sampleSleepMs, which is 80 times 10 ms, then takes the record lock, runs one averageStep and gives the lock back. The length of that sleep does not depend on what the previous step achieved. A step that averaged a sample and a step that found nothing are both followed by 800 ms.

The step that finds nothing is the branch for ERR_INVALID_DATA_RANGE in averageStep. measure gives that code when a channel byte lacks its valid bit, and also when the range byte is neither 0 nor 1. The branch traces "Measure not ready!" and returns 0, which tells the thread to go on. The loop sees the same 0 that it gets after a good sample, so it cannot treat the miss differently. That is the cause of the long wait.

The cost is highest at the start of a calculation. Until the first sample is taken, averageIlluminance reports sampled as false, and the backlight controller reads the average through that function. A single miss on the first look therefore doubles the time until there is any average to act on. Later in the calculation, a miss stretches the moving window by one sample.

I want to retry a miss after a short pause, and the first question is how the loop learns about the miss. Returning a new nonzero code from averageStep does not work, because its contract says that any value other than 0 ends the thread, and the existing checks on it rely on 0 for this case. A new field in CtrlData would need the header, and readiness matters only to the thread loop anyway.

So I put the body of the step into a file-local function, sampleStep, with an extra output of a small enum type, Reading, which is either Valid or NotReady. averageStep stays as a thin function that calls sampleStep and drops that output. Its signature, return values and trace texts stay the same. The thread calls sampleStep directly, because it is the one that needs the extra answer.

Reading describes only whether the sensor delivered something usable. A saturated reading or one that causes a range switch still counts as Valid, although it is not averaged. This matters after a switch: the sensor needs its full pause in the new range, since an early look could return a value from the old range that would then be scaled by the new one. Retrying only after NotReady avoids that risk.

The second question is the length and number of the retries. I choose 100 ms and at most five in a row. That finds a slightly late reading quickly without turning the thread into a poller. Both values are constants beside the other constants of the file, and a static_assert requires the retries to fit inside one normal pause.

A simple version would return to the full 800 ms after the fifth retry, but that would be a regression. A reading that becomes valid 600 ms after the first miss is found today at 800 ms after it. Five retries take 500 ms, and another 800 ms would move the next look to 1300 ms. So the pause after the last failed retry must be the remainder, 300 ms, which puts the next look where it falls today.

The third question is a sensor that never becomes ready. If the retries started afresh after each round, a silent sensor would be asked several times per interval for as long as the calculation runs, and the record lock would be taken just as often. Therefore the count of misses is cleared only by a Valid reading. After one round of retries, the thread falls back to one look every 800 ms until the sensor answers again.

I keep this pacing in a small class, SamplePause, which holds the next pause and the number of consecutive misses. The count stops at notReadyRetries + 2, so it cannot wrap however long the sensor stays silent. The object is local to threadMain, so every calculation starts with a fresh one and a first pause of 800 ms, as now. That first pause has to stay, since the range has just been sent to the sensor.

Take a calculation whose thread starts at 0 ms, with a miss at 800 ms and a sensor that is ready from 950 ms on, ignoring the time of the requests. Today the next look is at 1600 ms, and that is when the first sample arrives. With the retries the thread looks at 900 ms, misses again, and takes the sample at 1000 ms. The look after that follows 800 ms later, at 1800 ms.

Now let the same sensor become ready only at 1450 ms. Today the sample is again taken at 1600 ms. With the new pacing the misses fall at 800, 900, 1000, 1100, 1200 and 1300 ms, the remaining 300 ms follow, and the sample is taken at 1600 ms as well. If the sensor is still silent then, the following looks are at 2400 ms and 3200 ms, exactly as today.

Stopping needs no new handling. The retry pause goes through the same stopAlarm.sleep call, so a wake ends it at once, and the stop flag is still tested after the lock is taken. The lock is also given back before every retry pause, so a caller asking for the average waits for one step at most. The time scale of the waits covers the short pause too. What a user can notice beyond the earlier sample is a few more driver requests and a repeated "Measure not ready!" trace while the sensor is late.

Several comments have to follow the code: the file's opening description, the notes that name averageStep as the place where results are judged, and the loop comment that promises one wake-up per sample. For tests, I would keep the existing averageStep cases as they are, since they pin the unchanged result 0 for a miss. A test through the object with a simulated sensor should pin three things: a late reading is averaged before a full interval has passed, a long silence falls back to the slow rhythm, and a stop during a retry pause ends the thread promptly.

@@ -1,8 +1,10 @@
 /*
  * Turns the light sensor's two raw channel bytes into lux and runs the averaging calculation on a
  * worker thread. The free functions form the data path: measure reads the bytes and the range, and
- * averageStep picks a RangeAction, then either switches the range through sendRange or passes the
- * lux to addSample, which keeps the reject and average windows in the shared CtrlData.
+ * sampleStep (averageStep to other files) picks a RangeAction, then either switches the range
+ * through sendRange or passes the lux to addSample, which keeps the reject and average windows in
+ * the shared CtrlData. sampleStep also tells the thread whether the sensor had a valid reading:
+ * SamplePause makes the thread look again soon after a miss, a few times at most.
  * Lightsensor_Imp owns that record and its lock. startAverageCalc must take the session-wide lock,
  * renew the windows and send the range before it starts threadMain. release must stop and join the
  * thread before the links and windows go.
@@ -36,6 +38,21 @@
 
 // The largest ring block a 32-bit process could ever hold.
 constexpr std::uint64_t maxRingBytes = 0x80000000u;
+
+// The averaging thread's normal pause before a step.
+constexpr std::uint32_t samplePauseMs = sampleSleeps * sampleSleepMs;
+// The pause before the sensor is asked again when it had no valid reading.
+constexpr std::uint32_t notReadyRetryMs = 100;
+// At most this many such short pauses in a row.
+constexpr std::uint32_t notReadyRetries = 5;
+static_assert(notReadyRetries * notReadyRetryMs < samplePauseMs,
+              "the retries must fit into one normal pause");
+
+// What one step of the averaging thread got from the sensor.
+enum class Reading {
+    Valid,    // a usable reading, also when it was saturated or switched the range
+    NotReady, // no valid channel bytes or no valid range byte: worth asking again soon
+};
 
 // Writes lux into every entry, then puts head on the last one while a ring from make keeps tail at
 // 0. The next write there, as addSample does it, moves tail to 1 and leaves size - 1 entries, the
@@ -77,8 +94,45 @@
     bool taken_;
 };
 
+// Chooses the pause before each step of one averaging calculation.
+//
+// After a valid reading the pause is samplePauseMs. After a miss it is notReadyRetryMs, so that a
+// reading that is only a little late is not lost for a whole interval. When all the retries have
+// missed too, the rest of the interval follows, so the next look falls where it would have fallen
+// without them; from then on the pause is samplePauseMs again until a valid reading comes, so that
+// a sensor that stays silent is not polled quickly forever.
+//
+// Example: misses from 800 ms on are followed by looks at 900, 1000, 1100, 1200 and 1300 ms, then
+// at 1600, 2400 and 3200 ms.
+class SamplePause {
+public:
+    // The pause before the next step; the first one is a normal pause.
+    std::uint32_t ms() const { return ms_; }
+
+    void afterStep(Reading reading)
+    {
+        if (reading == Reading::Valid) {
+            misses_ = 0;
+            ms_ = samplePauseMs;
+            return;
+        }
+        // The count stops one past the miss that ends the retries, so it can never wrap.
+        misses_ = std::min(misses_ + 1u, notReadyRetries + 2u);
+        if (misses_ <= notReadyRetries)
+            ms_ = notReadyRetryMs;
+        else if (misses_ == notReadyRetries + 1u)
+            ms_ = samplePauseMs - notReadyRetries * notReadyRetryMs;
+        else
+            ms_ = samplePauseMs;
+    }
+
+private:
+    std::uint32_t ms_ = samplePauseMs;
+    std::uint32_t misses_ = 0; // in a row, up to notReadyRetries + 2
+};
+
 // The range is recorded only when the request succeeds; a nonzero answer is the driver's error
-// code, and through averageStep it ends the averaging thread.
+// code, and through sampleStep it ends the averaging thread.
 std::uint32_t switchRange(CtrlData& data, std::int32_t range)
 {
     const ResultCode result = sendRange(*data.channel, range);
@@ -171,8 +225,8 @@
     std::uint16_t value = illuminance(raw[0], raw[1]);
     std::int32_t rangeRead = Varnholt::RANGE_STANDARD;
     // A failed range read becomes the result, yet lux and the raw bytes are still stored below.
-    // averageStep treats ERR_INVALID_DATA_RANGE from a bad range byte the same as a channel byte
-    // without its valid bit.
+    // sampleStep treats ERR_INVALID_DATA_RANGE from a bad range byte the same as a channel byte
+    // without its valid bit: the sample is skipped and the sensor is asked again soon.
     result = readRange(link, rangeRead);
     if (result == Varnholt::ERR_SUCCESS) {
         range = rangeRead;
@@ -256,17 +310,24 @@
     return 0;
 }
 
-std::uint32_t averageStep(CtrlData& data)
-{
+namespace {
+
+// The work of averageStep, which also tells through reading whether the sensor had a valid
+// reading. The return value alone cannot tell it: a miss answers 0 as a good sample does, because
+// both keep the thread going. When the answer is not 0 the thread ends and reading means nothing.
+std::uint32_t sampleStep(CtrlData& data, Reading& reading)
+{
+    reading = Reading::Valid;
     std::uint16_t lux = 0;
     std::uint8_t channel1 = 0;
     std::uint8_t channel2 = 0;
     const ResultCode result = measure(*data.channel, lux, channel1, channel2, data.range);
     trace("brightness[%d], ch1 [%d] ch2[%d]\n", lux, channel1, channel2);
     // A missing valid bit or a range byte other than 0 and 1 skips this sample but keeps the
-    // thread going; every other error ends it.
+    // thread going, which then looks again after a shorter pause; every other error ends it.
     if (result == Varnholt::ERR_INVALID_DATA_RANGE) {
         trace("Measure not ready!\n");
+        reading = Reading::NotReady;
         return 0;
     }
     if (result != Varnholt::ERR_SUCCESS) {
@@ -289,6 +350,15 @@
         break;
     }
     return addSample(data, lux);
+}
+
+} // namespace
+
+// The step for callers that do not pace themselves by the sensor's readiness.
+std::uint32_t averageStep(CtrlData& data)
+{
+    Reading reading = Reading::Valid;
+    return sampleStep(data, reading);
 }
 
 // The record lock is made first, and the record is wired to link_ and to the named lock; the
@@ -464,22 +534,28 @@
     CtrlData& data = *static_cast<CtrlData*>(argument);
     trace("Thread started.\n");
     data.running = true;
+    // Local to the thread, so every calculation starts with a normal pause and all its retries.
+    SamplePause pause;
     bool holdsRecord = false;
     for (;;) {
-        // About 800 ms between samples (80 pauses of 10 ms), left at once when stop is set: one
-        // wait that the stop request ends, so that the thread wakes once per sample, not 80 times.
+        // About 800 ms between samples (80 pauses of 10 ms), or the shorter retry pause after a
+        // miss, left at once when stop is set: one wait that the stop request ends, so that the
+        // thread wakes once per step, not every 10 ms.
         if (!data.stop)
-            data.stopAlarm.sleep(sampleSleeps * sampleSleepMs);
+            data.stopAlarm.sleep(pause.ms());
         // The stop test follows the take, so a stop set under the lock by stopAverageCalc or
         // release is seen before another step runs.
         holdsRecord = platform::takeSemaphore(data.averageLock, platform::waitForever);
         if (data.stop)
             break;
-        const std::uint32_t result = averageStep(data);
+        Reading reading = Reading::Valid;
+        const std::uint32_t result = sampleStep(data, reading);
         platform::giveSemaphore(data.averageLock);
         holdsRecord = false;
         if (result != 0)
             break;
+        // The record lock is free during a retry pause too, so callers wait for one step at most.
+        pause.afterStep(reading);
     }
     // holdsRecord is true only after the break at the stop test, where the lock is still held.
     if (holdsRecord)
